The text benchmarks measure collation with well-formed ASCII names, and no benchmark covers malformed text. Names and paths can also arrive broken: a path with more elements than a path can hold, or a name with invalid UTF-8. We want timings and allocation counts for parsing such a path, and for interning and comparing such names, so that a cost which appears only for bad input shows up.

The collation benchmark compares "Ambient Pad 12" with "ambient pad 13". Both texts are plain ASCII, so each byte is a valid code point. The registered path benchmark I start from parses four elements, which is well inside the limit of a path. The text core makes promises about bad input too: `lessIgnoringCase` is a strict weak ordering even for invalid UTF-8, and a `ko::Path` silently drops a sixteenth element and never allocates. If either kept its promise by way of a slow or allocating branch, the present figures would not reveal it.

I cover three kinds of malformed text, each in its own benchmark: a path with one element too many, a known name that contains a stray byte, and two names that share a broken sequence. Folding them into the existing benchmarks would be shorter, but it would mix two costs in one figure and make the existing timings incomparable with earlier ones. Separate benchmarks leave those figures alone and show at once which kind of input is expensive. The new ones go through `runCountingAllocations` like their neighbours, so they report timing and "allocs" in the same way.

For the path I use the text "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p", which has 16 elements. `kMaxSymbols` is 15, so "p" is the element that gets dropped. With the present benchmarks, the four-element path never reaches that limit; with the new one, each iteration does. The text is only useful while it exceeds the limit, so a `static_assert` on `kMaxSymbols` stops the build if the limit changes. Without it, a larger limit would quietly turn this into a benchmark of an ordinary long path.

For collation, the position of the bad byte matters. Putting it first would probably let the comparison finish without much work after it, so I place it after the common prefix and before the differing digits: "Ambient Pad \xC3 12" against "ambient pad \xC3 13". The byte 0xC3 announces a two-byte sequence, but a space follows, so `CodePointIterator` reads it as -61, which `isValidCodePoint` rejects. The present pair contains no such byte. The interned name is "set_\x80param", where 0x80 cannot start a sequence. Interning probably works on bytes without decoding them, so I expect its cost to be close to that of a valid name, but that still has to be measured.

These benchmarks report figures and do not fail on a nonzero "allocs" value, which matches how the collation benchmark already works. Whether the results themselves are right, such as the size of the overfull path or the order of the two broken names, belongs in unit tests. What needs checking here is that the three new entries are registered and show up in the output, and that "allocs" reads 0 for the path and the known name, since the headers promise that neither allocates.

@@ -100,6 +100,39 @@
   runCountingAllocations(state,
                          [&] { benchmark::DoNotOptimize(ko::textUtils::lessIgnoringCase(a, b)); });
 }
+
+// Malformed input: it must cost no more allocations than well-formed text.
+
+// One element more than a path holds; the last one is dropped.
+void BM_ParseOverfullPath(benchmark::State& state)
+{
+  static_assert(ko::Path::kMaxSymbols == 15, "the path below must have one element too many");
+  runCountingAllocations(state,
+                         []
+                         {
+                           ko::Path p("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p");
+                           benchmark::DoNotOptimize(p);
+                         });
+}
+
+// A continuation byte that follows no lead byte.
+void BM_InternExistingInvalidName(benchmark::State& state)
+{
+  runCountingAllocations(state,
+                         []
+                         {
+                           Symbol s("set_\x80param");
+                           benchmark::DoNotOptimize(s);
+                         });
+}
+
+// A lead byte without its continuation byte, ahead of the first difference.
+void BM_LessIgnoringCaseInvalidUTF8(benchmark::State& state)
+{
+  const ko::TextFragment a("Ambient Pad \xC3 12"), b("ambient pad \xC3 13");
+  runCountingAllocations(state,
+                         [&] { benchmark::DoNotOptimize(ko::textUtils::lessIgnoringCase(a, b)); });
+}
 }  // namespace
 
 BENCHMARK(BM_InternExistingName);
@@ -109,5 +142,8 @@
 BENCHMARK(BM_SymbolHashOfSymbol);
 BENCHMARK(BM_FloatToText);
 BENCHMARK(BM_LessIgnoringCase);
+BENCHMARK(BM_ParseOverfullPath);
+BENCHMARK(BM_InternExistingInvalidName);
+BENCHMARK(BM_LessIgnoringCaseInvalidUTF8);
 
 BENCHMARK_MAIN();
